On resume page 3, walking a list of accreditations, articles, presentations or patents means leaving the text field for the Fwd and Back buttons after every entry, which is slow when typing several in a row. Page Down and Page Up, pressed in a list's text field, should do what that list's Fwd and Back buttons do. Lists that are not included should ignore these keys.

The constructor of CResumePage3 binds each list's controls to its data and then ends, so no keys are set up for moving through a list. The only way to step is to click the Fwd and Back buttons that ResumeListControls connects. Page Down in a single-line QLineEdit has no use of its own, so these two keys are free there. Someone typing a series of presentations has to leave the edit after each one and come back for the next.

I want the keys to press the existing buttons instead of calling Run on the controls. QPushButton::click emits the same clicked signal as the mouse, so storing the text, showing the next entry and warning about a full list all stay in one path. It also handles the include box at no extra cost: click does nothing on a disabled button, and the include boxes already disable Back and Fwd. A direct call to Run would need its own check of the box. Unlike a mouse click, click() also leaves the focus in the edit, which is the point of the feature.

The scope of each shortcut needs care, because the same two keys serve four lists. Presentations and patents share one group box, so keys attached to that box could not tell which list is meant, and two shortcuts with the same key in the same scope would be ambiguous to Qt. Each item list therefore gets its shortcuts on its own edit. The articles box holds a single list with three edits, so there the group box is the scope, and Qt::WidgetWithChildrenShortcut lets the keys work from any of the three. The focus stays in the article edit where the key was pressed. Whether the surrounding sheet already uses plain Page Up or Page Down still has to be checked; I expect it does not.

Take accreditations "A" and "B", with "A" shown and the focus in its edit. Today Page Down leaves "A" on the screen. With the shortcuts it shows "B", and a second press reaches the blank slot. Typing "C" there and pressing Page Down stores it as the third entry and clears the edit, and Page Up then shows "C". If "A" is cleared before Page Down, Fwd removes that entry and shows "B", exactly as the button does. Because a step can delete an entry or raise the warning, I turn auto-repeat off, so a key that is held down steps once.

A test should give the page focus in an active window, send both keys to an item edit and check the text and the list's position. It should also check that Page Down in the patents edit leaves presentations where it was, that the keys work from the second and third article edits, and that an unticked list ignores them. The button captions and tool tips do not change, and the shortcuts belong to the widgets they are attached to, so the destructor needs nothing new.

@@ -13,9 +13,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace carnelio {
+namespace {
+
+// Lets Page Down and Page Up press a list's Fwd and Back buttons while the focus is in `scope`. The keys click
+// the buttons instead of running the list, so a list whose include box disabled them ignores the keys as well.
+// Either step deletes an entry whose text was cleared, so a key that is held down steps only once.
+void AddPageKeys(QWidget* scope, const std::array<QPushButton*, kListButtons>& buttons) {
+  const std::array<std::pair<Qt::Key, ListButton>, 2> keys = {{
+      {Qt::Key_PageDown, kFwdButton},
+      {Qt::Key_PageUp, kBackButton},
+  }};
+  for (const auto& [key, button] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, buttons[button], &QPushButton::click);
+  }
+}
+
+}  // namespace
+
 CResumePage3::CResumePage3(QWidget* parent) : CResumePage(kDialogId, parent) {
   auto* layout = new QVBoxLayout(this);
   auto* accreditations = new QGroupBox;
@@ -62,6 +83,11 @@
   const std::array<Included<ItemList>*, 3> data = ItemData();
   for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i].controls->Bind(*data[i]);
   m_articles->Bind(m_data.articles);
+
+  // Presentations and patents share a group box, so an item list takes the keys on its own edit. The
+  // articles have their box to themselves and take them from any of their edits.
+  for (ItemGroup& group : m_items) AddPageKeys(group.edit, group.controls->Buttons());
+  AddPageKeys(articles, m_articles->Buttons());
 }
 
 CResumePage3::~CResumePage3() = default;
